When something goes wrong in the status window tests, they say too little or never finish. A modal window that is not a message box, or a box that stays up after its OK click, leaves the search waiting forever, and a box without an OK button is not handled. A failed check made while a box is up does not say which box it was, and a mismatch in the list of box texts is hard to read. Failures like these should be reported in readable words, and the modal window should be dismissed so that the run can go on. What passes today must keep passing.

The user in these tests is a timer. `Search` starts a `QTimer` with an interval of 5 ms, and its handler looks at `QApplication::activeModalWidget()`, records the text of a new box, runs the test's callback and clicks OK. The search itself waits inside the message box, so the handler is the only thing that lets it continue. If the handler decides to do nothing, nobody else closes the window.

There are two ways in which the handler does nothing for good. The first is the cast: `qobject_cast<QMessageBox*>` gives null for any modal window of another class, and the handler returns at once on every tick. The second is the `box == handled` test. It is needed so that one box is not answered twice, but it also means that a box which survives its click is ignored from then on. In both cases the test hangs without a word, and the only hint is whatever outer time limit the test runner has.

A third weak point is the click itself. The result of `box->button(QMessageBox::Ok)` goes straight into `QTest::mouseClick`. `platform::MsgButtons` includes sets such as `YesNo` and `AbortRetryIgnore`, which have no OK button, and for those the pointer is null. Clicking a null widget probably ends the whole process on an assertion inside QtTest, which says nothing about the box that caused it.

The remaining problem is in the messages. In `EachFileHasItsBoxModalToTheMainWindowOnly` the callback ignores its number argument and checks modality and parent for each box. If only the third box is wrong, the failure gives the line but not the box. The comparison of `boxes` with the expected `QStringList` has a similar flaw: I see no printer for `QString` here, so googletest probably prints the lists as sequences of raw characters, and the paths and wording cannot be read from that.

I want to handle all of this in the shared `Search` and a few small helpers, not in the individual tests. The handler sees every modal window, so the reporting belongs there. For the box number, a `SCOPED_TRACE` around the callback and the answer covers the checks in the first test's lambda, and also the `ASSERT_NE` in `ClickCancel`, without changing any callback signature. That assertion also gets a sentence of its own, because `Command1` is a name that means little in a failure.

For the stuck window I use a `QElapsedTimer` that starts when the handler first meets the modal window. Checking right after the click whether the box is still visible would be shorter, but it assumes that the click closes the box synchronously, which need not be so if mouse events go through the window system. Checking on later ticks makes no such assumption. The limit is 5000 ms, which is far above the 5 ms interval and so should not disturb a slow machine.

Reporting alone is not enough, because the search would still wait. So `Dismiss` takes the window down. For a dialog it calls `reject()`, since a `QMessageBox` with no escape button may ignore a plain `close()`. Only a modal window that is not a `QDialog` gets `close()`. The failure is already recorded at that point, so it does not matter for the verdict what answer the search receives. The search then continues or ends, and the later checks still run and add what they know.

Take a box with only Yes and No as the first box. Under the present lines `boxes` has one entry, the callback runs, and then a null pointer is passed to `QTest::mouseClick`. Under the new lines `AnswerOk` records "the box has no OK button", with the trace "box 1:" and the text of the box beside it, and rejects the box.

Now take a second box that stays up after its click. Today every later tick finds `box == handled` and returns, without end. With the new lines, the first tick more than 5000 ms after that box was met reports "a modal QMessageBox is still up after 5000 ms; boxes shown: 2", followed by the two texts on numbered lines, and dismisses it. The clock restarts as well, so if the window somehow survives even that, the complaint comes once per limit and not on every tick.

`handled` has to become a `QPointer<QWidget>`, because it now also remembers modal windows that are not message boxes. It stays a `QPointer`, so a later box that happens to get the address of a deleted one is still seen as new. The order inside the handler matters too: the check for a known window comes before the cast, so a foreign modal window is reported as such only once and after that falls under the time limit.

No expectation changes. The two list comparisons keep the same values and only gain the numbered texts as an added message. On a passing run the handler does what it does now: it records the text, runs the callback and clicks OK. The one difference is that a modal window of another class is now a failure. I do not expect one here, since the files are all empty and each is meant to get a message box.

I do not add a test for the failure paths themselves. The existing cases already pin the normal path, namely the exact box texts, the error flag and the count of blocks. Provoking a stuck box would need a deliberately failing test and a wait of five seconds. One limit remains: if `SearchSearch` spins without letting events run, the timer never fires, and this handler cannot help there.

@@ -10,6 +10,7 @@
 #include "util/ErrorFlag.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -30,7 +31,7 @@
 
 void ClickCancel(FormSTATUS& status) {
     auto* cancel = status.findChild<QPushButton*>(QStringLiteral("Command1"));
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, nullptr) << "the status window has no Cancel button named Command1";
     QTest::mouseClick(status.windowHandle(), Qt::LeftButton, {},
                       cancel->mapTo(&status, cancel->rect().center()));
 }
@@ -44,6 +45,39 @@
 // blocked is checked on its own.)
 void CloseWindow(FormSTATUS& status) {
     status.windowHandle()->close();
+}
+
+// How long a modal window may stay up before it counts as stuck.
+constexpr qint64 kModalLimitMs = 5000;
+
+// The texts of the boxes, numbered and one to a line, for failure messages.
+std::string Numbered(const QStringList& boxes) {
+    QString lines = QStringLiteral("boxes shown: %1").arg(boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        lines += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), boxes[i]);
+    }
+    return lines.toStdString();
+}
+
+// Takes a modal window down without an answer, so that the search waiting for
+// it goes on. (A message box without an escape button ignores a mere close.)
+void Dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// Clicks the box's OK; a box that has none is reported and dismissed.
+void AnswerOk(QMessageBox& box) {
+    auto* ok = box.button(QMessageBox::Ok);
+    if (ok == nullptr) {
+        ADD_FAILURE() << "the box has no OK button";
+        Dismiss(box);
+        return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 // Counts the times a modal window blocked the watched window.
@@ -80,21 +114,45 @@
 
     // Runs the search as the Search button does and answers every box with
     // OK; `whileUp` runs while each box is shown, given its number. Returns
-    // the texts of the boxes.
+    // the texts of the boxes. A modal window that is no message box, or that
+    // stays up, is a failure and is dismissed: the search would wait for it
+    // forever.
     QStringList Search(const std::function<void(int, QMessageBox&)>& whileUp) {
         QStringList boxes;
-        QPointer<QMessageBox> handled;
+        QPointer<QWidget> handled;
+        QElapsedTimer up; // since `handled` was first seen
         QTimer user;
         user.setInterval(5);
         QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || box == handled) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
                 return;
             }
-            handled = box;
+            if (modal == handled) {
+                if (up.hasExpired(kModalLimitMs)) {
+                    ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                                  << " is still up after " << kModalLimitMs << " ms; "
+                                  << Numbered(boxes);
+                    up.start();
+                    Dismiss(*modal);
+                }
+                return;
+            }
+            handled = modal;
+            up.start();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                              << " came up instead of a message box; " << Numbered(boxes);
+                Dismiss(*modal);
+                return;
+            }
             boxes << box->text();
+            SCOPED_TRACE(QStringLiteral("box %1: %2")
+                             .arg(QString::number(boxes.size()), box->text())
+                             .toStdString());
             whileUp(static_cast<int>(boxes.size()), *box);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            AnswerOk(*box);
         });
         status.show();
         // Showing activates it, which clears the cancel flag: under a window
@@ -131,7 +189,8 @@
     EXPECT_EQ(boxes, (QStringList{Unrecognized(empty[0]), Unrecognized(empty[1]),
                                   Unrecognized(empty[2]), Unrecognized(empty[3]),
                                   QStringLiteral(" 0 files matching the conditions specified were "
-                                                 "found")}));
+                                                 "found")}))
+        << Numbered(boxes);
     EXPECT_FALSE(ErrorIsSet());
     EXPECT_EQ(statusBlocked, 0);
 }
@@ -145,7 +204,8 @@
             GetParam().act(status);
         }
     });
-    EXPECT_EQ(boxes, (QStringList{Unrecognized(empty[0]), Unrecognized(empty[1])}));
+    EXPECT_EQ(boxes, (QStringList{Unrecognized(empty[0]), Unrecognized(empty[1])}))
+        << Numbered(boxes);
     EXPECT_TRUE(ErrorIsSet());
     EXPECT_FALSE(status.isVisible());
     EXPECT_FALSE(fake.pointer.hourglass);
